The touch handbrake tests only ever end a touch by the player lifting the finger. A phone can also cancel a touch in mid-turn, and a handbrake left on after that would spoil the run. Cover a canceled touch on the handbrake button in both driving schemes: the handbrake must let go. Also check that, after either ending, the button takes the next finger.

`HandbrakeTurn` ends its touch with `in.TouchEnd(4, finger)`. `Input::TouchEnd` has a third parameter, `canceled`, which defaults to false, so every finger turn in these tests ends as an ordinary lift. The input layer treats a canceled touch as a different ending, with its own `TouchPhase::Canceled` beside `Ended`. On-screen control code that reacts to `Ended` alone would keep the handbrake on after a cancel, and the present checks would still pass. That is the gap. I expect the game handles it correctly already, so this is coverage and not a fix.

The turn itself does not change, only how its touch ends, so I want to keep using `HandbrakeTurn` instead of writing a second driving sequence. A third finger value in `Pull` would be possible, but `Pull` says what pulls the handbrake, and each comparison with `Pull::Finger` would then have to accept two values. A separate `Release` parameter that defaults to `Release::Lifted` leaves the existing calls as they are and passes straight into the `canceled` argument.

For a finger turn with `Release::Lifted`, the call becomes `TouchEnd(4, finger, false)`, which is what the default gives today. With `Release::Canceled` it becomes `TouchEnd(4, finger, true)`, a case that no call here can produce at present. In both cases `heldAfterward` is still read two frames later, so it means the same thing for either ending. For the key and for steering alone, `release` has no effect.

A control can also fail the other way: it lets go, but still believes that the old finger owns it and ignores the next one. So once `heldAfterward` is stored, a finger turn puts a new finger, id 5, on the same point and expects the applied handbrake to be on again. A new id makes it plainly a different touch. I give it three frames, which is 50 ms at the fixed 1/60 s frame, because `appliedInput` comes from the last physics step and a 20 ms step does not fall in every frame. This check sits in the helper, so the ordinary lift gets it too. It runs after every value in `Turn` has been taken, so it cannot disturb the heading comparison.

The new test runs the canceled ending on both handbrake buttons, since the button layout and the wheel layout each have their own object. It first requires `heldInTurn`, because a handbrake that was never pulled would make the release check pass for no reason, and then expects `heldAfterward` to be false. I leave the angle out: the heading is measured before the touch ends, so a cancel cannot affect it, and the existing test already compares it with the space key.

@@ -31,8 +31,13 @@
     return std::atan2(f.x, f.z);
 }
 
-// Up to speed on the first straight, then full right with the handbrake pulled as `pull` says.
-Turn HandbrakeTurn(Pull pull, ControlMode mode, const char* button) {
+// How the finger's touch ends: lifted by the player, or taken away by the system.
+enum class Release { Lifted, Canceled };
+
+// Up to speed on the first straight, then full right with the handbrake pulled as `pull` says;
+// a finger's touch ends as `release` says.
+Turn HandbrakeTurn(Pull pull, ControlMode mode, const char* button,
+                   Release release = Release::Lifted) {
     // The scheme as the settings panel saves it.
     FrontendWorld w("GamePlay", {{std::string(game::settingkeys::kSaved), 1},
                                  {std::string(game::settingkeys::kControlScheme),
@@ -73,9 +78,16 @@
     in.KeyUp(sl::Key::Right);
     in.KeyUp(sl::Key::Space);
     if (pull == Pull::Finger)
-        in.TouchEnd(4, finger);
+        in.TouchEnd(4, finger, release == Release::Canceled);
     w.Frames(2);
     t.heldAfterward = controller->appliedInput().handbrake;
+    if (pull == Pull::Finger) {
+        // However the touch ended, the button is free for the next finger.
+        in.TouchBegin(5, finger);
+        w.Frames(3);
+        EXPECT_TRUE(controller->appliedInput().handbrake) << "a new finger pulls it again";
+        in.TouchEnd(5, finger);
+    }
     return t;
 }
 
@@ -102,5 +114,18 @@
     EXPECT_FALSE(keyed.heldAfterward);
 }
 
+// The system may take a touch away in mid-turn; no finger is lifted then, but none holds either.
+TEST(TouchHandbrake, ACanceledTouchLetsGoOfTheHandbrake) {
+    for (ControlMode mode : {ControlMode::TouchButtons, ControlMode::SteeringWheel}) {
+        const char* button = mode == ControlMode::SteeringWheel
+                                 ? "Canvas/HUD/Controls/Wheel/Handbrake"
+                                 : "Canvas/HUD/Controls/TouchButtons/Handbrake";
+        SCOPED_TRACE(button);
+        const Turn canceled = HandbrakeTurn(Pull::Finger, mode, button, Release::Canceled);
+        ASSERT_TRUE(canceled.heldInTurn) << "held until the touch is canceled";
+        EXPECT_FALSE(canceled.heldAfterward) << "let go with the canceled touch";
+    }
+}
+
 }  // namespace
 }  // namespace fetest
